The global logger raises an error when one of its log files cannot be written, and a conversion lets that error through. Reporting one failed record, a note or a detail can then end the whole run. If closing fails after a run has already broken off, the logger's error even replaces the one that ended the run. A log that cannot be written should not decide how a conversion ends. The run should carry on, its outputs should still receive the note or detail and be told that the log failed, and the caller should get the error that really ended the run.

The logger documents that a file appender which cannot write raises `EInOutError` to its caller. This class calls the logger in `Convert`, `HandleError`, `Note` and `Detail`, and none of these calls expects an exception. A full disk or a log folder without write permission therefore turns a secondary report into a primary failure.

The worst place is the handler in `Convert`. Its comment promises that the caller sees the error that ended the run, and that a failure while closing is secondary. The logger calls sit inside the inner catch handlers, however, so an exception from them leaves the outer handler before `throw;` is reached. Suppose the run ends with "connection lost", `Close` then throws "cannot delete temporary file", and the logger throws "Cannot open run.log". Today the caller receives "Cannot open run.log", and both other messages are lost. With the change the caller receives "connection lost".

`HandleError` has a quieter form of the same problem. It sets `LastError`, raises `DoError`, and then logs the message. If the logger throws there, the exception leaves `HandleError`, although its purpose is to record a failed record so that the run can go on. Converters probably call it from inside their own catch blocks, so the exception would most likely travel out of the record and end the run. `Note` and `Detail` log first and inform the status afterwards, so a logger failure also keeps the text from the run's outputs.

I want one small function in an anonymous namespace that logs a line and returns a text describing what went wrong, or an empty string when the line was written. It catches `std::exception` rather than just `EInOutError`, because any failure to log is equally irrelevant to the conversion. A fixed prefix on the returned text means that a failure never looks like success, even if the exception's own message is empty. The function calls `Log` with a level, which is exactly what `Error` and `Info` do, so the lines in a healthy log do not change.

Changing the logger so that it swallows its own failures would be shorter, but other code may rely on the documented exception, and this class is the one that knows a conversion matters more than its log. Swallowing the failure here without a word would also be wrong, because a user would later look for lines that are not there. The status object already has channels for such messages, so the failure goes through `DoNote` in `HandleError` and `Note`, and through `DoDetail` in `Detail`. Each of these two last methods passes on the original text first and the notice about the log second.

The number of notices needs a limit in `HandleError`. Today `LoggedErrorCount` is increased after the logger call, so a throwing logger leaves it unchanged. If I kept it that way and merely caught the exception, a run with a thousand bad records would try the broken log a thousand times and send as many notices. I increase the counter whether or not the line was written. With `MaxLoggedErrors` at 5, a broken log then gives at most five notices from failed records in a run. The price is that the counter includes attempts that failed, which I state in the comment.

For example, take a first failed record with the message "bad record 2" and a logger that throws "Cannot open run.log". Under the present lines `HandleError` throws "Cannot open run.log" and `LoggedErrorCount` stays at 0. Under the new lines `HandleError` returns normally, the status gets the note "Cannot write the log: Cannot open run.log", and `LoggedErrorCount` becomes 1. `LastError` and the `DoError` call come before the logging in both cases.

The closing failure needs a second helper. When the log does not take the message, the closing error would otherwise disappear, so I offer it to the status as a note, followed by the notice about the log. The outputs behind that note may write to the same broken disk and throw as well. This helper therefore catches everything, and only there, because at that point the original exception must win. After the inner handlers finish, `throw;` still refers to the exception caught by the outer handler, so its type is preserved.

Exceptions from the status callbacks in `HandleError`, `Note` and `Detail` keep propagating as they do now. An output that fails is a different matter from the global log, and hiding its error is not part of this need.

Tests should attach an appender that throws `EInOutError` to the global logger and remove it afterwards. One test should fail a few records and check that `Convert` returns true, that the notices arrive, and that six failures give five notices. Another should throw from both the conversion and `Close`, and check that the caller gets the conversion's error while the closing error arrives as a note. A third should check that `Note` and `Detail` still deliver their text before the notice.

@@ -3,12 +3,42 @@
  * Finish in that order, then Close. If any step throws, Close still runs before the error is
  * rethrown. Start resets the stop flag and the per-run log counter and asks the subclass for a
  * total. The loop then converts each record and refreshes the status counters. Errors and notes go
- * to the global logger as well as to the status object.
+ * to the global logger as well as to the status object. A log that cannot be written never ends a
+ * run or hides the error that did: the status object is told of it instead.
  */
 #include "transfer/UIterativeConverter.h"
 
 #include "base/UException.h"
 #include "base/ULogger.h"
+
+namespace {
+
+// Logs one line on "Global". The logger raises an error when a log file cannot be written; that
+// error is returned as a text for the run's outputs. Empty when the line was logged.
+QString TryLog(TLogLevel level, const QString& text) {
+  try {
+    TLog::GetGlobalLogger()->Log(level, text);
+  } catch (const std::exception& logError) {
+    return QStringLiteral("Cannot write the log: ") + ErrorMessage(logError);
+  }
+  return QString();
+}
+
+// Reports a failure to close after a run that already ended with an error: to the log or, when
+// that fails, as a note of the run. Lets no exception out, so the first error can be rethrown.
+void ReportCloseError(TConvertStatus& status, const QString& message) {
+  try {
+    const QString logFailure = TryLog(llError, message);
+    if (!logFailure.isEmpty()) {
+      status.DoNote(message);
+      status.DoNote(logFailure);
+    }
+  } catch (...) {
+    // The outputs fail as well. The caller still gets the error that ended the run.
+  }
+}
+
+}  // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
 
@@ -22,13 +52,13 @@
     Finish();
   } catch (...) {
     // Close must run, but the error that ended the run is the one the
-    // caller needs to see; a second failure while closing is only logged.
+    // caller needs to see; a second failure while closing is only reported.
     try {
       Close();
     } catch (const std::exception& closeError) {
-      TLog::GetGlobalLogger()->Error(ErrorMessage(closeError));
+      ReportCloseError(*FStatus, ErrorMessage(closeError));
     } catch (...) {
-      TLog::GetGlobalLogger()->Error(QStringLiteral("Unknown error while closing a conversion"));
+      ReportCloseError(*FStatus, QStringLiteral("Unknown error while closing a conversion"));
     }
     throw;
   }
@@ -86,19 +116,23 @@
   FStatus->LastError = description + QStringLiteral("\r\n") + errorMessage;
   FStatus->DoError();
   // Every error updates the status. Only the first MaxLoggedErrors (5) of a run are written to the
-  // log.
+  // log. An error that the log could not take counts as well, so a broken log gives no more than
+  // that many notices here.
   if (LoggedErrorCount < MaxLoggedErrors) {
-    TLog::GetGlobalLogger()->Error(errorMessage);
     ++LoggedErrorCount;
+    const QString logFailure = TryLog(llError, errorMessage);
+    if (!logFailure.isEmpty()) FStatus->DoNote(logFailure);
   }
 }
 
 void TIterativeConverter::Note(const QString& text) {
-  TLog::GetGlobalLogger()->Info(text);
+  const QString logFailure = TryLog(llInfo, text);
   FStatus->DoNote(text);
+  if (!logFailure.isEmpty()) FStatus->DoNote(logFailure);
 }
 
 void TIterativeConverter::Detail(const QString& text) {
-  TLog::GetGlobalLogger()->Info(text);
+  const QString logFailure = TryLog(llInfo, text);
   FStatus->DoDetail(text);
+  if (!logFailure.isEmpty()) FStatus->DoDetail(logFailure);
 }
